The message box tests leave several promised behaviours unchecked. The wrapping test claims breaks at blanks, but no width there forces one. Nothing covers a message with its own line breaks, the Cancel button being clicked, a press that ends off the button, or three boxes where the middle one closes while set aside. Several messages held before the GUI runs, of both box kinds, need a case too. A test stopped by a failed assertion can also leave MessageBoxTask pointing at a freed task, or the GUI timer running, for later tests. Please cover these cases and make the clean-up reliable.

The tests around message boxes have two kinds of weakness. Some names and header comments promise behaviour that no assertion can catch when it breaks, and the clean-up of one global depends on each test reaching its last line. I want to deal with both in this fixture, without touching the program.

I start with the clean-up, because the new cases lean on it. The class comment says that MessageBoxTask is global and that the tests that set it put it back to null. The test about boxes showing one at a time does this with an assignment as its final statement. A failed ASSERT returns from the test body at once, so any reset that comes later in the body does not happen. The next test would then start with a pointer to a task that the base fixture has probably already freed.

A TearDown override is the natural place for the reset, since GoogleTest runs it after a failed assertion too. It sets MessageBoxTask to nullptr and then calls TGUITest::TearDown. A scoped override in each test would also work, but every future test that sets the task would have to remember it. With the reset in the fixture, the assignment at the end of the one-at-a-time test has no purpose left, and the class comment has to say who does the reset now.

The same argument applies to a running GUI. A test that calls GUIStartUp should be followed by GUIShutdown, otherwise the timer stays registered and the boxes stay marked as ready. TearDown can tell from ToolTipState().GUITimerID, which is 0 while the timer does not run, and calls GUIShutdown when it is anything else. This has to come before the base TearDown, while the tree still exists. A test that shuts the GUI down itself leaves the id at 0, so TearDown does not shut it down a second time.

Next is wrapping. The test is named for breaks at blanks, line breaks and overlong words. Its first check passes "one two\nthree" with a width of 1000, and there the line break alone produces the two lines. The case described after it cuts 22 letters into 10, 10 and 2, which is about a word longer than a line. Neither makes a blank the deciding point.

A concrete input shows the difference. Suppose the wrapper ignored blanks and cut wherever the width ran out. "one two\nthree" at 1000 would still give "one two" and "three", so the present check would pass. For "one two three" at the width of "one two th", that same wrapper would give "one two th" and "ree", while breaking at the blank gives "one two" and "three". I pick this width because the third word has visibly started when the line runs out, so the check does not depend on how a blank exactly at the limit is treated.

One detail of that check has to stay open. The declaration of WrapMessageLines says the text is broken at blanks, but it does not say whether the blank itself survives at the end of the first line or the start of the second. I strip blanks from both ends of each line before comparing. This keeps the check on where the break falls and avoids inventing a rule that nobody has written down.

Line breaks inside a message also matter for the box, not just for the wrapper. A report of eight short lines must give a label at least eight times the font's Leading high, with the Ok button below it, inside the client area, and the box must end above the bottom of the root task. I check the height against eight lines rather than an exact value, because margins and the minimum size are the box's own business.

The click test sends CM_CursorAction and CM_CursorRelease by hand at the middle of the Ok button. Two more cases need the same steps, so I move them into a fixture helper, Press, which takes the button's index and how far below the press the release happens. With 0 it is the same click as today, and the check on GR_Capture goes with it. The Ok test also sets Choice to 99 at its start now, so it no longer begins with whatever value an earlier test left there.

The distance makes the missing case easy to write. Take a button at px 10 and py 40 that is 80 wide and 20 high: the press lands at (50, 50). Today's test releases at the same point, which is a click. The new case releases two button heights lower, at (50, 90), while the button ends at 60. The control header says that a release counts as a click only when it ends over the control, so Closed must stay 0, Choice must stay 99 and the box must stay visible. A second, ordinary click then has to close it, which shows that the abandoned press left nothing stuck.

For Cancel I check that clicking control 2 closes the box, calls the callback once and lets the next timer tick free it. I do not assert the number that ends up in choice. The declarations give -1 for Esc, and the Ok test establishes 0 for its button, but I find no documented value for Cancel. A guess there would turn an assumption into a requirement.

The stacking test ends with two boxes, where A is closed while set aside and B stays up. Once B closes there is no older box waiting, so the test cannot tell whether a closed box is skipped or simply ends the search. With three boxes on the root task and the middle one closed early, closing the third must bring back the first. After a tick, the first must be the only box left. I also check SetAside on the two hidden boxes while the third is up, because that flag is the documented reason they are hidden.

Messages held before the GUI runs deserve more than one entry in the queue. Two errors reported early must give a held count of 2, and after GUIStartUp and one tick the count must be 0 with both boxes open and exactly one of them visible. Closing that one must show the other, and a further tick must not open anything again. I leave open which of the two is on top, since the order in which the queue is emptied is probably first in, first out, but the declarations do not say so.

The last case holds one message of each box kind while MessageBoxTask is set. The header puts kind 4 on the root task and kind 5 on MessageBoxTask, and holding a message must not lose that distinction. Two messages go in, and after the tick each host has exactly one box with its own text. I set the task before the messages are reported and keep it until TearDown, so the result does not depend on whether the task is read when the message is queued or when its box opens.

@@ -18,7 +18,8 @@
 // DefaultMessageSink. Closing a box only marks it with WantsFree and it stays a child of its task
 // until GUITimerTick, so tests that need it gone run a tick by hand. OnClose records its calls in
 // the static Closed and Choice, which a test using them resets first. MessageBoxTask is global
-// too, and the tests that set it put it back to null.
+// too; TearDown puts it back to null, so that a test stopped by a failed assertion leaves no
+// pointer to a freed task behind.
 class MessageBoxTest : public TGUITest {
 protected:
     void SetUp() override {
@@ -29,6 +30,12 @@
         // must be selected before any of them starts.
         SelectFont(GUIMetrics().NormalFont);
     }
+    void TearDown() override {
+        // The timer still runs when a test started the GUI and did not shut it down itself.
+        if (ToolTipState().GUITimerID != 0) GUIShutdown();
+        MessageBoxTask = nullptr;
+        TGUITest::TearDown();
+    }
     // The boxes open in Host, in order.
     static std::vector<TMessageBox*> Boxes(TGUIForm* Host = GUIState().GUIRootTask) {
         std::vector<TMessageBox*> R;
@@ -37,6 +44,14 @@
         for (int32_t I = 0; I < Host->Children(); ++I)
             if (auto* B = dynamic_cast<TMessageBox*>(Host->ChildAt(I)); B && !B->WantsFree) R.push_back(B);
         return R;
+    }
+    // Presses control I of B in its middle and releases Below pixels further down. With 0 both
+    // happen at the same point inside the button, which makes it a click.
+    static void Press(TMessageBox* B, int32_t I, int32_t Below = 0) {
+        TGUIControl& Button = B->Control[I];
+        const int32_t X = Button.px + Button.wdt / 2, Y = Button.py + Button.hgt / 2;
+        EXPECT_EQ(SendControlMsg(&Button, CM_CursorAction, CA_Left, PackPoint(X, Y)) & GR_Capture, GR_Capture);
+        SendControlMsg(&Button, CM_CursorRelease, CA_Released | CA_Left, PackPoint(X, Y + Below));
     }
     static inline int32_t Closed = 0;
     // 99 is a choice no box in these tests gives, so a callback that never ran cannot pass for
@@ -131,7 +146,27 @@
     }
 }
 
+TEST_F(MessageBoxTest, AMessageWithItsOwnLineBreaksGetsRoomForEachOfItsLines) {
+    std::string Report = "Line 1";
+    for (int I = 2; I <= 8; ++I) Report += "\nLine " + std::to_string(I);
+    TMessageBox* B = ShowMessageBox("Report", Report, MB_Ok, nullptr);
+    ASSERT_NE(B, nullptr);
+    const TGUIControl &Text = B->Control[0], &Ok = B->Control[1];
+    EXPECT_GE(Text.hgt, 8 * GUIMetrics().NormalFont->Leading) << "room for eight lines";
+    EXPECT_GE(Ok.py, Text.py + Text.hgt) << "the button sits below the text";
+    EXPECT_LE(Ok.py + Ok.hgt, B->ClientBtm - B->ClientTop) << "and inside the box";
+    EXPECT_LE(B->Py + B->Hgt, GUIState().GUIRootTask->Hgt);
+}
+
 TEST_F(MessageBoxTest, WrappingBreaksAtBlanksAndLineBreaksAndCutsWordsLongerThanALine) {
+    // The line has room for the start of "three", which must still move to the next line whole.
+    // Whether the blank at the break is kept is left open, so blanks at the ends are taken off.
+    std::vector<std::string> Words = WrapMessageLines("one two three", TextWidth("one two th"));
+    for (std::string& L : Words) {
+        while (L.ends_with(' ')) L.pop_back();
+        while (L.starts_with(' ')) L.erase(0, 1);
+    }
+    EXPECT_EQ(Words, (std::vector<std::string>{"one two", "three"}));
     const int32_t W = TextWidth("abcdefghij");
     EXPECT_EQ(WrapMessageLines("one two\nthree", 1000), (std::vector<std::string>{"one two", "three"}));
     // W is exactly ten letters wide and a line that just fits is kept whole, so 22 letters give
@@ -168,14 +203,36 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MessageBoxTest, APressThatEndsOffTheButtonLeavesTheBoxOpen) {
+    Closed = 0;
+    Choice = 99;
+    TMessageBox* B = ShowMessageBox("C", "M", MB_Ok, OnClose);
+    // Two button heights below the middle is well outside the button.
+    Press(B, 1, 2 * B->Control[1].hgt);
+    EXPECT_EQ(Closed, 0);
+    EXPECT_EQ(Choice, 99);
+    EXPECT_FALSE(B->WantsFree);
+    EXPECT_TRUE(B->Visiblen());
+    Press(B, 1);
+    EXPECT_EQ(Closed, 1) << "the next click counts as usual";
+}
+
+TEST_F(MessageBoxTest, TheCancelButtonClosesTheBoxToo) {
+    Closed = 0;
+    TMessageBox* B = ShowMessageBox("C", "M", MB_Ok | MB_Cancel, OnClose);
+    ASSERT_EQ(B->Controls, 2);
+    Press(B, 2);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_TRUE(B->WantsFree);
+    GUITimerTick();
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MessageBoxTest, TheOkButtonClosesTheBoxAndTheTimerFreesIt) {
     Closed = 0;
+    Choice = 99;
     TMessageBox* B = ShowMessageBox("C", "M", MB_Ok, OnClose);
-    TGUIControl& Ok = B->Control[1];
-    const int32_t X = Ok.px + Ok.wdt / 2, Y = Ok.py + Ok.hgt / 2;
-    EXPECT_EQ(SendControlMsg(&Ok, CM_CursorAction, CA_Left, PackPoint(X, Y)) & GR_Capture, GR_Capture);
-    // Released at the same point as the press, inside the button, which makes it a click.
-    SendControlMsg(&Ok, CM_CursorRelease, CA_Released | CA_Left, PackPoint(X, Y));
+    Press(B, 1);
     EXPECT_EQ(Closed, 1);
     EXPECT_EQ(Choice, 0);
     EXPECT_TRUE(B->WantsFree);
@@ -216,7 +273,21 @@
     EXPECT_TRUE(B->Visiblen());
     B->Close(nullptr);
     EXPECT_FALSE(A->Visiblen());
-    MessageBoxTask = nullptr;
+}
+
+TEST_F(MessageBoxTest, ABoxClosedWhileSetAsideIsPassedOverForTheOneBeforeIt) {
+    TMessageBox* First = ShowMessageBox("1", "a", MB_Ok, nullptr);
+    TMessageBox* Second = ShowMessageBox("2", "b", MB_Ok, nullptr);
+    TMessageBox* Third = ShowMessageBox("3", "c", MB_Ok, nullptr);
+    EXPECT_TRUE(First->SetAside);
+    EXPECT_TRUE(Second->SetAside);
+    Second->Close(nullptr);
+    EXPECT_TRUE(Third->Visiblen());
+    Third->Close(nullptr);
+    EXPECT_TRUE(First->Visiblen()) << "the closed box in between does not end the search";
+    EXPECT_FALSE(Second->Visiblen());
+    GUITimerTick();
+    EXPECT_EQ(Boxes(), std::vector<TMessageBox*>{First});
 }
 
 TEST_F(MessageBoxTest, TheSinksKindsFourAndFiveAreHeldUntilTheGUIRunsThenShownOnTheirTasks) {
@@ -264,4 +335,39 @@
     EXPECT_EQ(HeldMessageBoxes(), 0);
 }
 
+TEST_F(MessageBoxTest, SeveralHeldMessagesOpenAtTheFirstTickAndShowOneAtATime) {
+    DefaultMessageSink(MK_Error, "Data error", "The first fault.");
+    DefaultMessageSink(MK_Error, "Data error", "The second fault.");
+    EXPECT_EQ(HeldMessageBoxes(), 2);
+    GUIStartUp();
+    GUITimerTick();
+    EXPECT_EQ(HeldMessageBoxes(), 0);
+    const std::vector<TMessageBox*> Open = Boxes();
+    ASSERT_EQ(Open.size(), 2u);
+    EXPECT_NE(Open[0]->Control[0].FCaption, Open[1]->Control[0].FCaption) << "each message has its box";
+    // Which of the two is up is not asked, only that the other one waits for it.
+    ASSERT_NE(Open[0]->Visiblen(), Open[1]->Visiblen());
+    TMessageBox* Up = Open[0]->Visiblen() ? Open[0] : Open[1];
+    TMessageBox* Waiting = Open[0]->Visiblen() ? Open[1] : Open[0];
+    Up->Close(nullptr);
+    EXPECT_TRUE(Waiting->Visiblen());
+    // This tick frees the closed box and must not open a held message again.
+    GUITimerTick();
+    EXPECT_EQ(Boxes(), std::vector<TMessageBox*>{Waiting});
+}
+
+TEST_F(MessageBoxTest, HeldMessagesOfBothKindsOpenOnTheirOwnTasks) {
+    TGUITask* T = NewTask();
+    MessageBoxTask = T;
+    DefaultMessageSink(MK_Error, "Error", "On the root.");
+    DefaultMessageSink(MK_BoxError, "Error", "On the box task.");
+    EXPECT_EQ(HeldMessageBoxes(), 2);
+    GUIStartUp();
+    GUITimerTick();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->Control[0].FCaption, "On the root.");
+    ASSERT_EQ(Boxes(T).size(), 1u);
+    EXPECT_EQ(Boxes(T)[0]->Control[0].FCaption, "On the box task.");
+}
+
 }   // namespace
